Some SAP XML import and export tests misbehave when the code they guard regresses. If an exported element lacks a DATATYPE or SUBTYPE attribute, or a child is missing, the test dereferences a null pointer or reads a node that does not exist, so the test program can crash and the remaining tests never run. If an import wrongly accepts a top-level element it should refuse, the object leaks. Such regressions should show up as ordinary failed checks that name the field, parameter or element concerned, with nothing leaked. No existing check may be weakened.

The weakness is in how these tests behave when they fail. While the library is correct, each check passes and nothing is wrong. Once the exporter or the importer regresses, though, several tests stop being tests: they run into undefined behaviour or lose an object. A test exists for exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the reading of attributes. The tests write `*ExportDoc::attr(node, u"DATATYPE")` and compare the result with a `QvUString`. `ExportDoc::attr` returns a `std::unique_ptr<QvUString>` that is null when the node lacks the attribute. The dereference happens before `EXPECT_EQ` can compare anything, so a missing attribute is not a mismatch but a null dereference.

Take the field `NOTYPE` in the structure export test, which is expected to have an empty `DATATYPE`. Suppose the exporter starts to leave the attribute out for untyped fields. The `attrNames` check looks at the first field alone, so it still passes. The check after the next one then dereferences null for the second field. The likely result is a crash, after which the rest of the tests in the program do not run and no message says that `DATATYPE` is missing.

With the new lines the same regression gives a readable result. `ximport::XmlDoc::attr`, which the SAP test kit already brings in, returns a `std::string` and answers `<absent>` when the attribute is missing. The check compares `<absent>` with an empty string and fails, showing both values. When the attribute is present but empty, the function returns an empty string and the check passes as it does today.

The difference between absent and empty matters here, because the expected value is itself empty in two of the tests. A helper that turned a missing attribute into an empty string would remove the crash, but it would also let the regression pass unnoticed. That would be worse than the crash. The `<absent>` text keeps the two cases apart, so no strictness is lost.

A second hazard is the node itself. `childNames` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the structure wrote one child instead of two, the test would report the wrong list and then ask `field.getNextSibling()` for an attribute, although there is no second element. I therefore make the child list an `ASSERT_EQ` in the structure and function round trips. The comparison is the same, but the test now ends there instead of reading nodes that do not exist. The drawback is that the later checks are skipped in that case, which is acceptable because they depend on those children.

The test for an unknown ABAP datatype has the same problem in a longer chain: `again.first().getFirstChild().getNextSibling()`. It checks the second export with `EXPECT_EQ` and never checks how many children were written. I require the export to return 0 and the function to have two `SAPFUNCPARAM` children before the test takes the second one. Both expectations follow from the test itself, since it appends one import and one export parameter and deletes neither.

Since these checks pick a node by its position, I also compare its `NAME`: `NOTYPE` for the second structure field, `IN` for the first function parameter and `OK` for the second parameter of the ABAP test. Today the link between position and name is stated in comments at most. If the writing order changed, a wrong `DATATYPE` or `SUBTYPE` would be blamed on the wrong element. With the name compared first, the failure says which element was really read.

The other group of places concerns `construct`. It returns a raw pointer that belongs to whoever takes it, and three tests pass that pointer straight into `EXPECT_EQ(..., nullptr)`. When the element is refused, the pointer is null and nothing needs freeing. When a regression lets the element through, the check fails and the only pointer to the new object is gone. For example, if `SAPSTRUCTURE` with an empty `NAME` were accepted, the structure would leak, and a leak checker would add its own report to the real failure.

I hold the result in a `std::unique_ptr` called `refused` and compare `refused.get()` with `nullptr`. In each test the pointer is declared after the driver and after any parent object, so an object accepted by mistake is destroyed before they are. The checks on `failed`, on the log and on `parked` that follow still run while the object is alive, so `parked` does not hand back an entry for an object that has already been deleted. The alternative of calling `delete` after the check would need an extra branch and is easier to forget.

The loop in `AFailedIdRequestFailsTheStructureAndTheFunction` has one further gap. It runs the same checks for `SAPSTRUCTURE` and `SAPFUNCTION`, and the failure output has no line saying which of them was being read. A `SCOPED_TRACE` with the element name settles this, and it matches the way the neighbouring table-driven test labels its cases.

No library behaviour changes, and the expected values already in these tests stay as they are. What should be pinned down is the set of expectations itself: the same children, the same attribute texts and the same refusals, plus the three names. I do not add a test that provokes the failures on purpose, because that would need a broken exporter or importer. The value of the change lies in what the existing tests report on the day one of them has to fail.

@@ -384,7 +384,10 @@
         // A new driver for each case starts with an empty log and a failure count of zero, so one
         // case cannot satisfy the checks of the next.
         ImportDriver d(&fx.repository);
-        EXPECT_EQ(d.construct(c.element, &fx.mapping), nullptr);
+        // What construct returns belongs to the caller. Holding it frees an object that was made
+        // although the element should have been refused, so a failure here does not leak as well.
+        std::unique_ptr<TRepositObject> refused(d.construct(c.element, &fx.mapping));
+        EXPECT_EQ(refused.get(), nullptr);
         EXPECT_EQ(d.failed, 1);
         EXPECT_NE(d.log.str().toUtf8().find(c.message), std::string::npos) << d.log.str().toUtf8();
         // A rejected element must leave no entry on the mapping, or later look-ups would meet an
@@ -398,8 +401,14 @@
     // refused id is the only reason for either element to fail.
     fx.repository.setResult("getNextSequence", -1);
     for (const char16_t* name : {u"SAPSTRUCTURE", u"SAPFUNCTION"}) {
+        // Both rounds run the same checks, so a failure has to say which element it is about.
+        SCOPED_TRACE(QvUString(name).toUtf8());
         ImportDriver d(&fx.repository);
-        EXPECT_EQ(d.construct(element(name, {{u"NAME", u"X"}}), &fx.mapping), nullptr);
+        // Held so that an element accepted by mistake is freed. It is declared after the driver and
+        // therefore goes before it.
+        std::unique_ptr<TRepositObject> refused(
+            d.construct(element(name, {{u"NAME", u"X"}}), &fx.mapping));
+        EXPECT_EQ(refused.get(), nullptr);
         EXPECT_EQ(d.failed, 1);
         EXPECT_TRUE(d.parked(&fx.mapping).empty());
     }
@@ -410,7 +419,10 @@
     // A function serves as the parent because it is a real repository object of the wrong class.
     // The refusal is an ordinary import error, counted and logged, and must raise no assertion.
     TRepSAPFunction notAMapping;
-    EXPECT_EQ(driver.construct(element(u"SAPSTRUCTURE", {{u"NAME", u"S"}}), &notAMapping), nullptr);
+    // Held so that a structure accepted by mistake is freed, and freed before its parent.
+    std::unique_ptr<TRepositObject> refused(
+        driver.construct(element(u"SAPSTRUCTURE", {{u"NAME", u"S"}}), &notAMapping));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(driver.failed, 1);
     EXPECT_NE(driver.log.str().toUtf8().find("SAPSTRUCTURE is not allowed outside a MAPPING"),
               std::string::npos)
@@ -459,14 +471,20 @@
     // below it. It is the same node as the first one in the document.
     ASSERT_EQ(s.exportXMLNode(&doc.root, context, &handed), 0);
     EXPECT_EQ(handed, doc.first());
-    EXPECT_EQ(ExportDoc::childNames(handed),
+    // The checks below read the first child and its sibling, so the test cannot go on unless both
+    // were written.
+    ASSERT_EQ(ExportDoc::childNames(handed),
               (std::vector<std::string>{"SAPSTRUCTUREFIELD", "SAPSTRUCTUREFIELD"}));
     const TXMLNode field = handed.getFirstChild();
     EXPECT_EQ(ExportDoc::attrNames(field),
               (std::vector<std::string>{"NAME", "DATATYPE", "PRECISION", "SCALE", "ORDER"}));
-    EXPECT_EQ(*ExportDoc::attr(field, u"DATATYPE"), QvUString(u"CHAR"));
+    // This look-up answers "<absent>" for a missing attribute. A DATATYPE that is not written at all
+    // therefore fails the comparison, and is not taken for an empty one.
+    EXPECT_EQ(ximport::XmlDoc::attr(field, u"DATATYPE"), "CHAR");
     // With the deleted field GONE left out, the sibling after TYPE is NOTYPE.
-    EXPECT_EQ(*ExportDoc::attr(field.getNextSibling(), u"DATATYPE"), QvUString(u""));
+    const TXMLNode untyped = field.getNextSibling();
+    EXPECT_EQ(ximport::XmlDoc::attr(untyped, u"NAME"), "NOTYPE");
+    EXPECT_EQ(ximport::XmlDoc::attr(untyped, u"DATATYPE"), "");
 
     std::unique_ptr<TRepositObject> back(driver.importTree(handed, &fx.mapping));
     auto* r = dynamic_cast<TRepSAPStructure*>(back.get());
@@ -611,12 +629,15 @@
     const TXMLNode node = doc.first();
     // Children are written list by list: import, export, changing, then table. Five parameters
     // were appended, but GONE is deleted, so four elements remain.
-    EXPECT_EQ(ExportDoc::childNames(node),
+    // Without these children there is no first parameter to look at, so a mismatch ends the test.
+    ASSERT_EQ(ExportDoc::childNames(node),
               (std::vector<std::string>{"SAPFUNCPARAM", "SAPFUNCPARAM", "SAPFUNCPARAM", "SAPTABLEPARAM"}));
-    EXPECT_EQ(ExportDoc::attrNames(node.getFirstChild()),
+    const TXMLNode first = node.getFirstChild();
+    EXPECT_EQ(ExportDoc::attrNames(first),
               (std::vector<std::string>{"NAME", "TYPE", "ISREFERENCE", "SUBTYPE", "DEF", "DATATYPE",
                                         "PRECISION", "SCALE", "ISOPTIONAL", "DEFAULTVALUE", "ORDER"}));
-    EXPECT_EQ(*ExportDoc::attr(node.getFirstChild(), u"SUBTYPE"), QvUString(u"ABAPTYPE"));
+    EXPECT_EQ(ximport::XmlDoc::attr(first, u"NAME"), "IN");
+    EXPECT_EQ(ximport::XmlDoc::attr(first, u"SUBTYPE"), "ABAPTYPE");
 
     std::unique_ptr<TRepositObject> back(driver.importTree(node, &fx.mapping));
     auto* r = dynamic_cast<TRepSAPFunction*>(back.get());
@@ -662,10 +683,16 @@
     f.m_importParams[0]->m_dataKind = SAP_DATA_STRUCTURE;
     // A second document keeps anything written by the failed attempt out of the look-up below.
     ExportDoc again;
-    EXPECT_EQ(f.exportXMLNode(&again.root, context, nullptr), 0);
+    ASSERT_EQ(f.exportXMLNode(&again.root, context, nullptr), 0);
+    // Both parameters have to be there before the second one can be read.
+    ASSERT_EQ(ExportDoc::childNames(again.first()),
+              (std::vector<std::string>{"SAPFUNCPARAM", "SAPFUNCPARAM"}));
     // The import parameter is written first, so the sibling after it is the export parameter OK
-    // with the hidden datatype.
-    EXPECT_EQ(*ExportDoc::attr(again.first().getFirstChild().getNextSibling(), u"DATATYPE"), QvUString(u""));
+    // with the hidden datatype. Its DATATYPE must be present and empty; a missing one would read
+    // as "<absent>".
+    const TXMLNode hidden = again.first().getFirstChild().getNextSibling();
+    EXPECT_EQ(ximport::XmlDoc::attr(hidden, u"NAME"), "OK");
+    EXPECT_EQ(ximport::XmlDoc::attr(hidden, u"DATATYPE"), "");
 }
 
 }  // namespace
